ModelLines, the fuzz target's model of where typed lines end, tracks an index, a partial line and a flag just to cut text at CR, LF or CR LF. Make it simple enough to check by eye, returning the same lines for every input.

ModelLines walks the text one character at a time and keeps three pieces of state: the index `i`, the partial `line`, and `open`. The flag adds nothing. It becomes true only right after a character is appended to `line`, and it goes back to false exactly where `std::exchange` empties `line`, so it always equals `!line.empty()`. The loop also moves `i` from inside its body to swallow the LF of a CR LF. A model serves as the reference for the readers, so it should be easier to trust than the code it judges, and this bookkeeping works against that.

Dropping only `open` would be a smaller step, but the character loop and the index jump would remain. Since `text` is a `std::string_view` taken by value, I can consume it from the front instead: find the next CR or LF, store what stands before it, then drop the line end, which is two characters when the rest starts with CR LF and one otherwise. The view is then the only state carried from one line to the next.

The edge cases sit at the end of the text. Text after the last line end is still a line, which the `npos` case covers, because `substr(0, npos)` takes everything that is left. A text that finishes with a line end must not yield an extra empty line, and the `while (!text.empty())` condition sees to that. Empty text still gives no lines. For "ab\r\ncd" both versions return "ab" and "cd". For "\n\r" both return two empty lines, because LF followed by CR is not a single line end.

`std::exchange` goes away with the loop, and it is probably the only reason for including `<utility>`, so that include can go too once I have checked that nothing else needs it. No check changes its meaning. Inputs worth keeping in a corpus are a lone CR, "\r\n", "\n\r", and text with and without a final line end.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -21,20 +20,13 @@
 // The typed text cut at its line ends, as the readers cut it.
 std::vector<std::string> ModelLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::exchange(line, {}));
-      open = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += c;
-    open = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  if (open) lines.push_back(line);
   return lines;
 }
 
